Several rows of the MarkRoots test table spell out the same expected marks in full. The marks for a1, b2, c3 and d4 appear in up to four rows, and the pair g1 and h2 appears twice, with the second line's start written as an expression in both copies. A reader has to compare coordinates to see that two rows expect the same result, and a change to the key line geometry means editing each copy. State each of these shared marks once, and keep the rows, their names, their inputs and their expected values as they are.

The rows here feed a root string, a code and a vector of ExpectedMark values to the test, and each vector is written out as literals. The mark for a1, with cell 1, key "a" and a line from (4380, 4560) to (1340, 6150), stands in four rows: the two four-pair rows, the row with a trailing letter, and the one-letter-code row with four roots. The mark for b2 stands in three of them, c3 and d4 in two, and g1 and h2 in two rows of their own. That makes fifteen literals for six distinct marks.

The repetition hides what the rows are about. The row for code "x" exists to show that a one-letter code gets the same four marks as the code "abcd", and its comment says so, but the reader can confirm it only by checking sixteen coordinates against another row. The same holds for "gx" against "gh", where the point is that a code letter other than the root's key changes nothing. Every copy also has to be edited if the geometry moves: the y value 4560 is what RootMarks.h calls kKeyLineTop, and it occurs in each literal.

I want one constant per shared mark, local to the data function and named after its root pair: g1, h2, a1, b2, c3 and d4. A row then lists its marks in the same notation as its root string, so "a1b2c3d4" with "abcd" expects {a1, b2, c3, d4}, and with "ab" it expects {a1, b2}. The difference between these two rows becomes the number of marks, which is exactly what they are meant to show.

Sharing whole vectors is another option, one for the four marks and one for g1 and h2. It would cover the rows that are equal in full, but the two-letter row and the trailing-letter row expect only the beginning of the four marks, so their copies of a1 and b2 would remain. A helper that computes a line from the mark's position and key would remove more numbers, but it would rebuild part of what MarkRoots does inside its own test. An error in the shared idea of the geometry could then go unnoticed, so I prefer literal coordinates that stand on their own.

The one trap is that a line's start depends on the mark's position in the result, not only on the root pair. The constant b2 starts at x 6000 because b2 is the second mark wherever it is used here, and it would be wrong in a row where b2 came first. In the rows concerned, g1 and a1 are always first, h2 and b2 second, c3 third and d4 fourth, so one constant each is enough. I put that condition in a comment above the constants, so that someone who adds a row knows when they may be reused.

Take "g1h2" with the code "gx". At present the row expects cell 61 with key "g" and a line from (4380, 4560) to (5340, 6150), then cell 72 with key "h" and a line that starts at 4380 + 108 * 15 and ends at (6340, 6150). With the constants it expects {g1, h2}. The start of h2 is written as 6000, which is what the expression evaluates to and how b2 already states the same position, so the expected values are identical.

For "a1b" with the code "ab", the row expects one mark today, cell 1 with its line to (1340, 6150), and it will expect {a1}, which holds the same three fields. A vector braced around a single ExpectedMark still has one element, because the initializer-list constructor takes it. The row for "a0丁1a2b" concerns a different cell, since a0 is cell 0, so I leave it with its own literal.

No production code is involved, and no new include is needed, because the constants use the ExpectedMark and QLine types that the rows already use. The row names and input strings stay the same, so a failure is still reported under the same name. No new case is called for: the existing rows already pin down the count, cells, keys and lines, and they keep pinning down the same values.

@@ -29,22 +29,24 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<std::vector<ExpectedMark>>("expected");
 
+        // The marks that several rows share, each named after its root pair. A line's start depends
+        // on the mark's position, so these fit only rows where g1 or a1 comes first, h2 or b2
+        // second, c3 third and d4 fourth.
+        const ExpectedMark g1{61, "g", QLine(4380, 4560, 5340, 6150)};
+        const ExpectedMark h2{72, "h", QLine(6000, 4560, 6340, 6150)};
+        const ExpectedMark a1{1, "a", QLine(4380, 4560, 1340, 6150)};
+        const ExpectedMark b2{12, "b", QLine(6000, 4560, 5840, 7200)};
+        const ExpectedMark c3{23, "c", QLine(7620, 4560, 3840, 7200)};
+        const ExpectedMark d4{34, "d", QLine(9240, 4560, 3340, 6150)};
+
         QTest::newRow("g1h2 with code gh")
-            << "g1h2" << "gh"
-            << std::vector<ExpectedMark>{{61, "g", QLine(4380, 4560, 5340, 6150)},
-                                         {72, "h", QLine(4380 + 108 * 15, 4560, 6340, 6150)}};
+            << "g1h2" << "gh" << std::vector<ExpectedMark>{g1, h2};
         // The same four pairs give two marks under a two-letter code and four under a four-letter
         // one, so here the count follows the code's length.
         QTest::newRow("four pairs, two-letter code")
-            << "a1b2c3d4" << "ab"
-            << std::vector<ExpectedMark>{{1, "a", QLine(4380, 4560, 1340, 6150)},
-                                         {12, "b", QLine(6000, 4560, 5840, 7200)}};
+            << "a1b2c3d4" << "ab" << std::vector<ExpectedMark>{a1, b2};
         QTest::newRow("four pairs, four-letter code")
-            << "a1b2c3d4" << "abcd"
-            << std::vector<ExpectedMark>{{1, "a", QLine(4380, 4560, 1340, 6150)},
-                                         {12, "b", QLine(6000, 4560, 5840, 7200)},
-                                         {23, "c", QLine(7620, 4560, 3840, 7200)},
-                                         {34, "d", QLine(9240, 4560, 3340, 6150)}};
+            << "a1b2c3d4" << "abcd" << std::vector<ExpectedMark>{a1, b2, c3, d4};
         // 丁 is not a letter, so reading ends there and the a2b after it yields nothing.
         QTest::newRow("one pair then the next entry")
             << QStringLiteral("a0丁1a2b") << "ab"
@@ -65,7 +67,7 @@
         // A trailing letter without its digit is dropped, while the complete pair before it still
         // counts.
         QTest::newRow("letter at the very end") << "a1b" << "ab"
-            << std::vector<ExpectedMark>{{1, "a", QLine(4380, 4560, 1340, 6150)}};
+            << std::vector<ExpectedMark>{a1};
         QTest::newRow("y9 is the last cell")
             << "y9" << "y" << std::vector<ExpectedMark>{{249, "y", QLine(4380, 4560, 5840, 5100)}};
         // A one-letter simple code names only its first root's key: every root,
@@ -78,17 +80,11 @@
         // With four pairs, a one-letter code gets all four marks, the same as the four-letter
         // code.
         QTest::newRow("one-letter code, four roots at most")
-            << "a1b2c3d4" << "x"
-            << std::vector<ExpectedMark>{{1, "a", QLine(4380, 4560, 1340, 6150)},
-                                         {12, "b", QLine(6000, 4560, 5840, 7200)},
-                                         {23, "c", QLine(7620, 4560, 3840, 7200)},
-                                         {34, "d", QLine(9240, 4560, 3340, 6150)}};
+            << "a1b2c3d4" << "x" << std::vector<ExpectedMark>{a1, b2, c3, d4};
         // A code whose letters are not the roots' keys (a code exception): the
         // lines still go to the keys of the roots.
         QTest::newRow("code letters other than the roots' keys")
-            << "g1h2" << "gx"
-            << std::vector<ExpectedMark>{{61, "g", QLine(4380, 4560, 5340, 6150)},
-                                         {72, "h", QLine(4380 + 108 * 15, 4560, 6340, 6150)}};
+            << "g1h2" << "gx" << std::vector<ExpectedMark>{g1, h2};
         // A character with no code still gets its first root, its line aimed at
         // the root's key.
         QTest::newRow("empty code")
